The currency tests claim to pin rounding at exact halves, but they miss real ones. The "ties to even" inputs for `FloatToCurr` are decimal fractions with no exact binary form, and no negative half is checked, either there or when `CurrToStrF` formats an amount. Wanted: checks on true halves of both signs in both conversions, because a changed rounding rule could otherwise go unnoticed.

`CurrencyConversion` says that ties go to the even unit and checks this with `0.00005L` and `0.00015L`, described as 0.5 and 1.5 units. Those descriptions hold only in decimal. 0.00005 is 1/20000, and 20000 contains a factor of 625, so no binary floating point value equals it. The argument is the nearest `long double`, slightly to one side of the half. Whether a tie is ever reached then depends on how the scaling by 10000 rounds, which probably lands back on 0.5 but is not what the test means to examine.

The formatting side has a different gap. `CurrToStrF` works from a raw integer count, so 10050 at two decimals is a genuine half, and "1.01" shows that it does not go to the even digit. The negative case beside it, -10050 at one decimal, is not a half at all: -1.0050 is simply closer to -1.0. An implementation that rounded halves toward positive infinity would satisfy both lines, although the comment promises rounding away from zero.

For `FloatToCurr` I need inputs that are exact in binary and still fall halfway between two units. Odd multiples of 1/32 do that: 0.03125 is 312.5 units and 0.09375 is 937.5 units, and scaling them by 10000 is exact in `Extended`. Ties to even gives 312 and 938, whereas rounding away from zero would give 313 for the first, and truncation would give 937 for the second. Adding 0.15625, which is 1562.5 units and must become 1562, gives a second positive tie where the even unit is the lower one. The negative inputs mirror the first two and must give -312 and -938. The header documents ties to even for this function, so these results follow from its contract. I keep the two decimal literals, since they are still useful inputs, but their comments have to say "about" a half.

For `CurrToStrF` I choose amounts whose last kept digit is even, so that away from zero and to even give different texts. -10050 at two decimals must read "-1.01", while rounding toward positive infinity or to even would give "-1.00". 12345 at three decimals must read "1.235", not "1.234", and its negative must mirror it. I also place raw values one unit short of the half next to these: 10049 must stay "1.00" and -10049 must stay "-1.00", so that an implementation that always rounds up in magnitude fails as well.

Small tables suit this better than more single calls, because each row is the same check with different numbers, and the raw amount or the input can go into the failure message. I considered taking the neighbours of each tie with `std::nextafter`, but those would test the precision of the scaling rather than the tie rule, so I leave them out. The production code needs no change for this. The new expectations restate the documented rules with inputs that really reach them.

@@ -196,6 +196,22 @@
     EXPECT_EQ(CurrToStrF(c, ffGeneral, 0), "1234.5678");
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(-10050), ffNumber, 1), "-1.0"); // -1.005 → -1.0 at one decimal
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(10050), ffFixed, 2), "1.01"); // exact half rounds away
+    struct Case {
+        Int64 raw;
+        Integer digits;
+        const char* text;
+    };
+    // The digit before each half is even, so rounding ties to even would give another text. The
+    // amounts one unit short of a half must stay at the smaller magnitude.
+    const Case halves[] = {
+        {-10050, 2, "-1.01"},
+        {10049, 2, "1.00"},
+        {-10049, 2, "-1.00"},
+        {12345, 3, "1.235"},
+        {-12345, 3, "-1.235"},
+    };
+    for (const Case& h : halves)
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(h.raw), ffFixed, h.digits), h.text) << h.raw;
     // The raw maximum has 19 digits, more than a double holds, so a detour through double would
     // show wrong digits here.
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX)), "922,337,203,685,477.58");
@@ -208,8 +224,23 @@
 TEST(CurrencyConversion, RoundsTiesToEven)
 {
     // Ties go to the even unit here, while the formatting calls above round halves away from zero.
-    EXPECT_EQ(FloatToCurr(0.00005L).Value, 0);  // 0.5 units → even 0
-    EXPECT_EQ(FloatToCurr(0.00015L).Value, 2);  // 1.5 units → even 2
+    EXPECT_EQ(FloatToCurr(0.00005L).Value, 0);  // about 0.5 units → 0
+    EXPECT_EQ(FloatToCurr(0.00015L).Value, 2);  // about 1.5 units → 2
+    struct Case {
+        Extended value;
+        Int64 raw;
+    };
+    // The two literals above have no exact binary form. Odd multiples of 1/32 do, and they lie
+    // exactly halfway between two units.
+    const Case ties[] = {
+        {0.03125L, 312},   // 312.5 units
+        {0.09375L, 938},   // 937.5 units
+        {0.15625L, 1562},  // 1562.5 units
+        {-0.03125L, -312},
+        {-0.09375L, -938},
+    };
+    for (const Case& t : ties)
+        EXPECT_EQ(FloatToCurr(t.value).Value, t.raw) << double(t.value);
     EXPECT_EQ(FloatToCurr(-2.5).Value, -25000);
     EXPECT_EQ(CurrToFloat(Currency::FromRaw(25000)), 2.5L);
     // 1E16 is 1E20 ten-thousandths, beyond the 64-bit limit of about 9.22E18.
